Two download checks in the week page tests pass even when the behaviour they describe is broken. The progress check accepts percentages that arrive late or out of order, and it reads a captured line that may not exist. The check on a replaced download would miss its outcome being shown to the child. Both should fail in those cases, so that regressions are caught.

The progress check counts three lines with "Downloading : " and then asks whether 0% and 50% occur anywhere. The comment beside it is stricter: the line at 0 says 0%, and those at 0.5 and 1.0 say 50%. If the page logged 0%, 0%, 50%, the count would be 3 and both Contains calls would succeed, although the second line is stale. The order 50%, 0%, 50% would pass as well.

The line between those checks has a defect of its own. Its index is log.Lines().size() > 0 ? 0 : 0, which is 0 on both branches, so the condition guards nothing. The count before it is an EXPECT_EQ, which lets the test go on after a failure. If no line were captured, the test would index an empty vector, which is undefined behaviour, instead of reporting a plain failure. I want the count to be fatal before anything is indexed.

The check on the replaced download has a different weakness. Its comment says the first request finishes with "a pack", but the test only sets done on it. With no pack to hand over, BrivoBundle stays null whether or not the page drops the result, so that comparison proves very little. The superseded message is a real check, but it only shows that the page logged the event, not that it stopped there. Supplying a real pack would need a valid archive on disk, because WeekPack can only be obtained through Open, and that is a lot of machinery for this question. A finished request with neither pack nor error is enough if I look at the right place: the page probably treats that outcome as a failure and opens DownloadErrorBox, so a result that was not dropped would show there.

For that to work, the box has to be closed first. The newer request ends with "stop here" and should open the box, so I assert that it is open, call CloseDownloadError and assert that it is closed. From then on, an open box can only come from the older request. After the last Step I expect the box to be closed, PendingLoad to be empty and ActiveWeek still to be 4, and I keep the message and BrivoBundle checks. The comment about "a pack" has to go, because it is false.

For the progress lines, I collect the matching ones in order, require exactly three, and compare each with its own percentage. The sequence 0%, 50%, 50% passes as before, while 0%, 0%, 50% now fails at the second line. I considered counting each percentage separately, but 50%, 0%, 50% would still pass that way, so comparing by position is better. The check that the first captured line is not empty stays, and it is now safe because three lines are known to exist. I keep substring matching, so any text around the percentage remains as free as it is today.

@@ -181,10 +181,17 @@
   // 50%. The run ends near 1.3 s, before a fourth line would be due at 1.5.
   svc.requests[0]->progress = 0.5f;
   RunFor(1.0);
-  EXPECT_EQ(log.Count("Downloading : "), 3);  // at 0, 0.5 and 1.0
-  EXPECT_EQ(log.Lines()[log.Lines().size() > 0 ? 0 : 0].empty(), false);
-  EXPECT_TRUE(log.Contains("Downloading : 0%"));
-  EXPECT_TRUE(log.Contains("Downloading : 50%"));
+  const std::vector<std::string> lines = log.Lines();
+  std::vector<std::string> progress_lines;
+  for (auto& line : lines)
+    if (line.find("Downloading : ") != std::string::npos) progress_lines.push_back(line);
+  // Fatal, because the checks below index the lines.
+  ASSERT_EQ(progress_lines.size(), 3u);  // at 0, 0.5 and 1.0
+  EXPECT_FALSE(lines[0].empty());
+  // Compared one by one: a percentage that comes a line late would still be somewhere in the log.
+  const char* expected[] = {"Downloading : 0%", "Downloading : 50%", "Downloading : 50%"};
+  for (size_t i = 0; i < progress_lines.size(); i++)
+    EXPECT_NE(progress_lines[i].find(expected[i]), std::string::npos) << i << ": " << progress_lines[i];
   EXPECT_FLOAT_EQ(w->DownloadProgressSlider->value, 0.5f);
   // It fails: the error box, the box hidden, nothing handed over.
   svc.requests[0]->error = "The week pack was not found on the server (404).";
@@ -232,12 +239,22 @@
   svc.requests[1]->done = true;
   svc.requests[1]->error = "stop here";
   Step();
-  svc.requests[0]->done = true;  // the first finishes last, with "a pack": dropped
+  // The newer failure is shown. Its box is closed again, so that a box open after the next step
+  // could only come from the older request.
+  ASSERT_TRUE(w->DownloadErrorBox->activeSelf());
+  w->CloseDownloadError();
+  ASSERT_FALSE(w->DownloadErrorBox->activeSelf());
+  // The first finishes last, with neither a pack nor an error. From the latest touch that would
+  // open the error box, so a closed box shows that the result was dropped.
+  svc.requests[0]->done = true;
   LogCapture log;
   Step();
   // The page still watches the replaced request to its end. It then finds that another week was
   // chosen since, logs this and leaves BrivoBundle alone.
   EXPECT_TRUE(log.Contains("Download superseded: week 1"));
+  EXPECT_FALSE(w->DownloadErrorBox->activeSelf());
+  EXPECT_EQ(SceneManager::Get().PendingLoad(), "");
+  EXPECT_EQ(HomeGameManager::ActiveWeek(), 4);
   EXPECT_EQ(manager_->BrivoBundle, nullptr);
 }
 
